The tests of mergedById check single merges, each with a `before` list written by hand. Running copies of the app store the same list again and again, though, and what a copy last stored decides its next merge. Please cover two copies storing in turn, so that a change is applied once and a later store does not undo the other copy's work. Also cover storing a change or an addition that the file already holds.

The loop in the present test calls `mergedById(c.now, c.before, c.own, idOf)` once per case and compares the result with `c.merged`. Each case is a snapshot: its three input lists are literals, and nothing carries over from one merge to the next. The contract of mergedById is wider than that. A copy's `before` becomes its own list after each successful store, so the outcome of one store shapes the next, and the snapshots do not exercise that hand-over.

The hand-over is easy to get wrong in a plausible way. Suppose a copy remembered the merged list as `before` instead of its own list. Take a file that holds a1, b2 and c1 because another copy changed b, while this copy still has a1, b1 and c1. With `before` equal to its own list, b1 matches b1, so the file's b2 stands. With the merged list as `before`, b1 differs from b2, looks like a change made here, and b2 is silently reverted to b1. A test that runs several stores in a row documents which of the two rules makes the function work.

I model a copy as a small `Copy` struct that holds only `before`. Its `store` takes the file's list and the copy's own list, replaces the file with the merge, and then sets `before` to `own`. I could put more snapshots into the table instead, but then I would again write `before` by hand at each step, and that bookkeeping is exactly what should be exercised. Passing `own` as an argument keeps each step of the test on one line and shows the copy's full list at that moment. The struct models successful stores only, since a failed one leaves both the file and `before` as they were.

The sequence starts with a1 and b1 in the file and in both copies. The first copy adds c1, and the second, which does not know c1, changes b to b2, so the file becomes a1, b2, c1. When the first copy stores its unchanged list again, the file has to stay like that. The first copy then drops c1, which leaves a1 and b2, and the second adds c2. A last store of a1 and b1 by the first copy must leave a1, b2, c2. If its `before` still contained c1, that store would treat c as removed and delete c2.

Two snapshots do belong in the table, because they need no history: this copy's change or addition is in the file already. That can happen when both copies make the same edit, or probably when a store reaches the file but is reported as failed. With a2 in the file, a1 in `before` and a2 in `own`, the result is a2. With a1 and c1 in the file, a1 in `before`, and a1 and c1 in `own`, the result is a1 and c1, with c1 present once.

The new test checks the file after each store and not just at the end, so a failure points at the step that broke. The existing cases and their expectations stay as they are, and the expected lists follow from the present merge rules, so mergedById itself needs no change.

@@ -10,6 +10,18 @@
 QString idOf(const QString& record) {
     return record.left(1);
 }
+
+// A running copy of the app: `before` is what its own list was when it last
+// read or stored it.
+struct Copy {
+    QStringList before;
+
+    // Stores `own`, the copy's list as it is now, into the file's list.
+    void store(QStringList& file, const QStringList& own) {
+        file = mergedById(file, before, own, idOf);
+        before = own;
+    }
+};
 
 } // namespace
 
@@ -32,6 +44,12 @@
         {"only another copy changed one", {"a1", "b3"}, {"a1", "b1"}, {"a1", "b1"}, {"a1", "b3"}},
         {"both changed one", {"a3"}, {"a1"}, {"a2"}, {"a2"}},
         {"both removed one", {"a1"}, {"a1", "b1"}, {"a1"}, {"a1"}},
+        {"this copy's change is in the file already", {"a2"}, {"a1"}, {"a2"}, {"a2"}},
+        {"this copy's addition is in the file already",
+         {"a1", "c1"},
+         {"a1"},
+         {"a1", "c1"},
+         {"a1", "c1"}},
         {"another copy removed one this copy kept", {"a1"}, {"a1", "b1"}, {"a1", "b1"}, {"a1"}},
         {"another copy removed one this copy changed", {"a1"}, {"a1", "b1"}, {"a1", "b2"}, {"a1"}},
         {"this copy removed one another copy changed", {"a1", "b3"}, {"a1", "b1"}, {"a1"}, {"a1"}},
@@ -53,3 +71,26 @@
         EXPECT_EQ(mergedById(c.now, c.before, c.own, idOf), c.merged);
     }
 }
+
+// Each copy knows only its own list as it last stored it: storing that list
+// again neither repeats a change nor takes back what the other copy did.
+TEST(MergedById, AppliesEachChangeOnceWhenTwoCopiesStoreInTurn) {
+    QStringList file = {"a1", "b1"};
+    Copy first{file};
+    Copy second{file};
+
+    first.store(file, {"a1", "b1", "c1"});
+    EXPECT_EQ(file, (QStringList{"a1", "b1", "c1"}));
+    second.store(file, {"a1", "b2"});
+    EXPECT_EQ(file, (QStringList{"a1", "b2", "c1"}));
+    first.store(file, {"a1", "b1", "c1"});
+    EXPECT_EQ(file, (QStringList{"a1", "b2", "c1"}));
+
+    // A removal counts once: the same id added again later stays.
+    first.store(file, {"a1", "b1"});
+    EXPECT_EQ(file, (QStringList{"a1", "b2"}));
+    second.store(file, {"a1", "b2", "c2"});
+    EXPECT_EQ(file, (QStringList{"a1", "b2", "c2"}));
+    first.store(file, {"a1", "b1"});
+    EXPECT_EQ(file, (QStringList{"a1", "b2", "c2"}));
+}
